A Q-encoded word whose text contains an unescaped question mark is not recognised today. A subject such as "=?utf-8?Q?Ready??=" is refused, so the reader probably sees the raw encoding instead of "Ready?". Mailers should write that character as "=3F", but the intended text is still clear when they do not.

Please accept such Q words and keep the question mark as part of the decoded text. Words that are accepted today must give the same result, B words must stay as strict as they are, and a broken word must not swallow an encoded word that follows it.

ParseEncodedWord locates the end of the text with header.find('?', textBegin) and then requires '=' right after the character it found. The first '?' in the text therefore decides everything: either it belongs to the closing "?=", or the function returns false. That rule is the same for both encodings, although only one of them has a reason for it.

For B text the rule is right. '?' has no value in the base64 alphabet, so a '?' that does not close the word means the word is damaged. In Q text, however, most bytes stand for themselves, and '?' is an ordinary character that the sender ought to have escaped as "=3F". A mailer that forgets the escape still produces a readable word, and questions are common in subjects.

Take "=?utf-8?Q?Ready??=". The text begins at index 10, and the first '?' after it is at index 15. The byte at index 16 is another '?', not '=', so the present lines return false. With the new search, index 15 is passed over because "??" is not a word end, and index 16 matches "?=". The text becomes "Ready?" and word.end becomes 18, which is the length of the header.

The simplest fix would be to search for "?=" in every word. I do not want that for B words, because ParseEncodedWord would then accept damaged base64 that it refuses today, and the refusal would move to HasDecodableText. Callers test the two functions separately, so that shift could change what they do with the bytes. I therefore give each encoding its own search and choose between them by the encoding letter. The B search keeps the present condition exactly.

A plain search for "?=" also has a flaw for Q words. In "=?utf-8?Q?a?b=?utf-8?Q?c?=" the first word is never closed, and the next "?=" belongs to the second word. A plain search would return one long text, "a?b=?utf-8?Q?c", and the good second word would be lost inside it. The present lines refuse the first word at index 11, which leaves the second one for the caller to find. FindQTextEnd has to preserve that, so it gives up when a '?' that does not close the word follows '=', since "=?" is how a word opens. In this example it passes index 11 and stops at index 14.

The order of the two checks in that loop matters. WordRunDecoder supports a Q escape that is cut after its '=' and continues in the next word, so a text may legitimately end in '='. In "=?utf-8?Q?caf=?=" the '?' at index 14 follows '=', but it also begins "?=". Because the word end is tested first, the text is "caf=", as it is today. Testing for "=?" first would break such words.

Compatibility for accepted words follows from the search itself. A word is accepted today only if the first '?' of its text is followed by '=', and the new search visits that same '?' first and returns it at once. The first "?=" also still wins when more text follows it, so something like "a?=41?=" ends after "a" as before. That case is ambiguous, and I prefer the existing reading to a guess. The label and the encoding letter are checked under the same conditions as now.

White space needs a little thought, because the Q search can now run past a raw '?' into later header text. The loop that follows the text view already looks for linear white space in the whole text, so a word whose end is only found beyond a blank is still refused. I keep that loop as the single place for the rule and note in a comment why it now matters more for Q words. Index safety is simple too: substr accepts a position at the end of the header, and textBegin always follows a '?', so reading the byte before the one found is safe.

The decoder needs no new logic. Outside an escape, WordRunDecoder::Add copies every byte except '=' and '_' as it is, so a raw '?' reaches bytes_ unchanged. After an open escape, '?' is no hex digit, so the escape is written out first and the '?' is then read afresh. HasDecodableText returns true for any word that is not base64. I only add short comments in those two places, because a reader could otherwise wonder whether '?' was considered there.

Tests should pin "Ready?" from the example above, a '?' in the middle of the text, and a text that consists of a single '?'. They should also check that a B word with a stray '?' is still refused, that a blank after a raw '?' still refuses a Q word, that "caf=" survives as a cut-off escape, and that an unclosed Q word directly before a good one is refused, so that the good one can be parsed from its own position.

@@ -1,7 +1,8 @@
 /*
  * Finds RFC 2047 encoded words in a header and decodes runs of them into raw bytes.
  * ParseEncodedWord checks the "=?label?X?text?=" shape and fills the word with views into the
- * header, so the header must outlive the word. A word should pass HasDecodableText before
+ * header, so the header must outlive the word. Q text may hold a raw '?', which some mailers fail
+ * to escape; in B text the first '?' must close the word. A word should pass HasDecodableText before
  * WordRunDecoder::Add appends its bytes to one buffer, carrying a base64 group or Q escape left
  * open into the next word. Finish closes what is still open and hands the bytes over, leaving the
  * decoder empty for another run.
@@ -27,6 +28,37 @@
     return -1;
 }
 
+// Whether the "?=" that closes an encoded word stands at `at`, an index inside the header.
+bool IsWordEnd(std::string_view header, std::size_t at) {
+    return header.substr(at, 2) == "?=";
+}
+
+// The index of the "?=" that closes a B text, or npos. '?' is no base64 digit, so the first one
+// either closes the word or spoils it.
+std::size_t FindBase64TextEnd(std::string_view header, std::size_t textBegin) {
+    const std::size_t textEnd = header.find('?', textBegin);
+    if (textEnd == std::string_view::npos || !IsWordEnd(header, textEnd))
+        return std::string_view::npos;
+    return textEnd;
+}
+
+// The index of the "?=" that closes a Q text, or npos. A '?' without '=' after it is text that the
+// sender left unescaped, so "Ready??=" ends at its second '?'.
+std::size_t FindQTextEnd(std::string_view header, std::size_t textBegin) {
+    std::size_t at = header.find('?', textBegin);
+    while (at != std::string_view::npos) {
+        // Tested first, since a text may end in the '=' of a cut-off escape: "caf=?=".
+        if (IsWordEnd(header, at))
+            return at;
+        // Any other "=?" may open the next word, which this one must not swallow. The byte before
+        // textBegin is a '?', so at - 1 is always a valid index.
+        if (header[at - 1] == '=')
+            return std::string_view::npos;
+        at = header.find('?', at + 1);
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 bool ParseEncodedWord(std::string_view header, std::size_t begin, EncodedWord& word) {
@@ -49,13 +81,16 @@
     if (labelEnd + 2 >= header.size() || header[labelEnd + 2] != '?')
         return false;
     const char encoding = header[labelEnd + 1];
-    if (encoding != 'B' && encoding != 'b' && encoding != 'Q' && encoding != 'q')
+    const bool isBase64 = encoding == 'B' || encoding == 'b';
+    if (!isBase64 && encoding != 'Q' && encoding != 'q')
         return false;
     const std::size_t textBegin = labelEnd + 3;
-    const std::size_t textEnd = header.find('?', textBegin);
-    if (textEnd == std::string_view::npos || textEnd + 1 >= header.size() ||
-        header[textEnd + 1] != '=')
+    const std::size_t textEnd = isBase64 ? FindBase64TextEnd(header, textBegin)
+                                         : FindQTextEnd(header, textBegin);
+    if (textEnd == std::string_view::npos)
         return false;
+    // Past a raw '?' the search for the end of a Q text may have crossed white space into later
+    // header text; the loop below refuses such a word.
     const std::string_view text = header.substr(textBegin, textEnd - textBegin);
     for (const char c : text) {
         if (IsLinearWhite(c))
@@ -82,6 +117,7 @@
 }
 
 bool HasDecodableText(const EncodedWord& word) {
+    // Q text always passes: Add copies a raw '?' or a stray '=' as it stands.
     if (!word.IsBase64())
         return true;
     for (const char c : Base64Digits(word)) {
@@ -118,6 +154,7 @@
             qEscape_.clear();
         }
         if (qEscape_.empty()) {
+            // Only '=' and '_' are special here; a raw '?' is copied like any other byte.
             if (c == '=')
                 qEscape_.push_back(c);
             else
